A cloud sync waits for outside answers: the yes/no question, the load and the save. If one of those callbacks is discarded without being called, the sync never ends. No later sync can start and the sync button stays off. Answering the question twice is also harmful, because a second Yes starts a second load and a No after Yes marks a running sync as finished.

A discarded question should count as No, and a discarded load or save as failed, closing the wait popup in a manual sync. The first answer to a question should be the one that counts. World teardown should trigger none of this.

The whole sync hangs on one flag. `_isSyncing` is set before the question is shown or the load starts, and it bars any second sync until something clears it. In the present code the only things that clear it are callbacks handed to someone else: `onNo`, the load callback and the completion passed to `Save`. If the receiver destroys such a callback without calling it, nothing else resets the flag.

That is a real possibility, not a theoretical one. `CloudSaveGameManager` keeps one pending callback per operation and lets a newer request replace it, so any other load issued while a sync waits silently discards the callback of that sync. The question has the same weakness: `ShowYesNo` is a hook installed by the application, and a popup closed by a screen change may well drop both functions without calling either.

The consequence is out of proportion to the cause. One lost callback leaves `_isSyncing` true for as long as the manager lives. `CloudSyncButton` polls that flag, so the button is drawn off and ignores clicks. In a manual sync the wait popup also stays open, because it is closed only after the load or the upload has reported.

The opposite fault sits in the question. `onNo` and `onYes` are independent, and each may run any number of times. Two quick clicks on Yes show the wait popup twice and call `Load` twice. A Yes followed by a No is worse: the load is under way, yet `onNo` sets `_isSyncing` to false, so a second sync can start in the middle of the first.

Both faults come from one missing rule: each wait should end with exactly one answer. I put that rule into a small class template, `PendingAnswer`, in the anonymous namespace. It holds a callback, runs it on the first `Give`, ignores later ones, and gives a default answer from its destructor if none has arrived. The default is `Args{}...`, which means false for the question and for a save, and false with no data for a load. Each of these already has the right meaning for its step.

`Make` returns an ordinary `std::function` whose copies share one `PendingAnswer` through a `shared_ptr`. The sharing matters because `std::function` is copyable and the receivers may copy it freely. Only the destruction of the last copy counts as dropping the answer, so a popup that copies its callbacks into a button and discards the parameters does not end the sync early.

I considered a timeout that clears the flag after some seconds. It would need a limit that suits slow connections, and a late answer could then arrive while another sync runs. Reacting to the destruction of the callback needs no limit, and a destroyed callback cannot answer later. A callback that is kept but never called still holds the sync open, which is correct while a question is on screen or a request is under way.

I also considered one guard object for the whole sync, carried from the question to the upload. `HandleAutoLoaded` and `HandleManualLoaded` have fixed signatures in the class declaration, so the guard could not be passed through them without altering that declaration. Guarding each wait separately leaves the handlers as they are. A dropped load simply enters them with `success` false, where the first branch already clears the flag and, in the manual case, calls `CloseWait`.

Take an automatic sync that starts at time 100. `_isSyncing` becomes true and `_lastAutoCheckTime` becomes 100. Suppose another load replaces its callback at 110. Under the present lines the lambda is destroyed and the flag is still true at 110, at 200 and at any later time. With the new lines the destructor calls `HandleAutoLoaded(false, nullopt)` at 110 and the flag becomes false. The check time stays at 100, so the next automatic try still waits out the interval, just as it does after a failed load.

Now take a question answered with Yes and then No. At present Yes starts the load, and No sets the flag to false while that load is pending. In the new code both buttons call the same `answer`: the first call passes true and takes the callback out, and the second finds it empty and does nothing. If the popup destroys both functions with no click, `answer` runs with false and the flag is cleared. When that happens inside `ask` itself, it takes effect as `ManualSync` returns, because the local `answer` is the last copy.

Re-entrancy needs care, since a popup may destroy its stored function while that function runs. `Give` therefore moves the callback into a local variable before calling it and touches no member afterwards. If the `PendingAnswer` is destroyed during the call, its destructor finds `_callback` empty and gives no second answer. The Refs inside the lambdas still protect against a sync manager that has gone in the meantime.

Teardown is the one time when a dropped callback should stay silent. While the world is being reset, the managers are destroyed one after another, and the sync manager may still be alive when the cloud manager releases its callbacks. Calling `CloseWait` then could reach interface objects that are already half gone. The destructor checks `hearth::World::IsTearingDown()` and gives no answer in that case. The sync is going away with its manager, so no flag needs clearing.

For the upload I wrap the completion inside `Upload` rather than in both handlers, so the two kinds of sync are covered in one place. `Upload` already reports false when a manager is missing, because its callers clear `_isSyncing` in the completion. A save that is dropped now reports false the same way. The comment above the function has to say so, since it names only the missing manager today. The comment at the top also changes, because the flag no longer depends on every receiver calling back.

Tests should install a `ShowYesNo` hook that discards its callbacks and check that `IsSyncing()` is false after `ManualSync()`. Another should keep both callbacks, call Yes twice and then No, and expect one load, one wait popup and a sync that is still running. A third should hold a load open, issue a second `Load` on the cloud manager, and expect the flag cleared and, for a manual sync, `CloseWait` called once. The save deserves the same check. Answers that arrive once take the same route into the handlers as now, so tests with well-behaved hooks should pass as they stand.

@@ -2,14 +2,21 @@
  * Compares the play time of the local records with that of the cloud copy and moves data one way
  * or the other. Both syncs load the cloud copy first, then HandleAutoLoaded or HandleManualLoaded
  * decides, and Upload serves either one. They share _isSyncing, which bars a second sync from
- * starting and must be cleared on each path that ends one. CloudSyncButton polls that flag and the
- * sign-in state on update to draw its icon and gate clicks.
+ * starting and must be cleared on each path that ends one. Every callback handed out during a sync
+ * is made by PendingAnswer, so a receiver that throws it away uncalled ends the sync as a No or a
+ * failure would. CloudSyncButton polls that flag and the sign-in state on update to draw its icon
+ * and gate clicks.
  */
 #include "persistence/cloud/CloudSyncManager.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/Reset.h"
 #include "engine/Time.h"
+#include "engine/World.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Selectable.h"
 #include "level/ELevelState.h"
@@ -32,6 +39,40 @@
     static PopupHooks hooks;
     return hooks;
 }
+
+// The single answer a sync waits for from outside: to the question, a load or a save. The first
+// answer runs the callback and later ones are ignored. When the last holder lets go with no answer
+// given, the callback gets false and no data, so a sync whose callback is thrown away still ends.
+template <typename... Args>
+class PendingAnswer {
+public:
+    using Callback = std::function<void(Args...)>;
+
+    explicit PendingAnswer(Callback callback) : _callback(std::move(callback)) {}
+    ~PendingAnswer() {
+        // During a teardown the sync goes away with its manager, and the popups may be gone.
+        if (!hearth::World::IsTearingDown()) Give(Args{}...);
+    }
+    PendingAnswer(const PendingAnswer&) = delete;
+    PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+    void Give(Args... args) {
+        // Taken out before the call, since the callback may lead its holder to destroy this object.
+        Callback callback = std::exchange(_callback, nullptr);
+        if (callback) callback(std::move(args)...);
+    }
+
+    // The function to hand out; all its copies share one answer.
+    static Callback Make(Callback callback) {
+        auto pending = std::make_shared<PendingAnswer>(std::move(callback));
+        return [pending](Args... args) { pending->Give(std::move(args)...); };
+    }
+
+private:
+    Callback _callback;
+};
+
+using LoadAnswer = PendingAnswer<bool, std::optional<std::vector<std::uint8_t>>>;
 
 }  // namespace
 
@@ -84,14 +125,14 @@
     _isSyncing = true;
     _lastAutoCheckTime = Now();
     hearth::Ref<CloudSyncManager> self(this);
-    CloudSaveGameManager::Instance()->Load([self](bool success, std::optional<std::vector<std::uint8_t>> data) {
+    CloudSaveGameManager::Instance()->Load(LoadAnswer::Make([self](bool success, std::optional<std::vector<std::uint8_t>> data) {
         if (CloudSyncManager* manager = self.Get()) manager->HandleAutoLoaded(success, std::move(data));
-    });
+    }));
 }
 
 void CloudSyncManager::HandleAutoLoaded(bool success, std::optional<std::vector<std::uint8_t>> cloudData) {
-    // The check time was already taken, so after a failed load the next automatic try waits out
-    // the interval rather than following the next state change.
+    // The check time was already taken, so after a load that failed or was dropped the next
+    // automatic try waits out the interval rather than following the next state change.
     if (!success) {
         _isSyncing = false;
         return;
@@ -114,8 +155,8 @@
     });
 }
 
-// Reports through completion even when a manager is missing, because the callers clear _isSyncing
-// there.
+// Reports through completion even when a manager is missing or the save is dropped unanswered,
+// because the callers clear _isSyncing there.
 void CloudSyncManager::Upload(std::function<void(bool)> completion) {
     UserDataManager* records = UserDataManager::Instance();
     CloudSaveGameManager* cloud = CloudSaveGameManager::Instance();
@@ -124,7 +165,7 @@
         return;
     }
     cloud->Save(records->SaveToBytesEncrypted(), std::chrono::seconds(_userData->PlayTime()), std::nullopt,
-                std::move(completion));
+                PendingAnswer<bool>::Make(std::move(completion)));
 }
 
 void CloudSyncManager::ManualSync() {
@@ -136,27 +177,33 @@
     }
     _isSyncing = true;
     hearth::Ref<CloudSyncManager> self(this);
-    auto onNo = [self] {
-        if (CloudSyncManager* manager = self.Get()) manager->_isSyncing = false;
-    };
-    auto onYes = [self] {
+    // Both buttons share one answer: only the first click counts, and a popup that goes away
+    // without a click counts as No.
+    auto answer = PendingAnswer<bool>::Make([self](bool yes) {
         CloudSyncManager* manager = self.Get();
         if (!manager) return;
+        if (!yes) {
+            manager->_isSyncing = false;
+            return;
+        }
         if (const auto& wait = Popups().ShowWait) {
             // Called through a copy, since a popup that installs other hooks would destroy the
             // stored function while it runs.
             auto show = wait;
             show();
         }
-        CloudSaveGameManager::Instance()->Load([self](bool success, std::optional<std::vector<std::uint8_t>> data) {
+        CloudSaveGameManager::Instance()->Load(LoadAnswer::Make([self](bool success, std::optional<std::vector<std::uint8_t>> data) {
             if (CloudSyncManager* m = self.Get()) m->HandleManualLoaded(success, std::move(data));
-        });
-    };
+        }));
+    });
+    auto onNo = [answer] { answer(false); };
+    auto onYes = [answer] { answer(true); };
     auto ask = popups.ShowYesNo;  // the popup may install other hooks
     ask(std::string(SYNC_TITLE), std::string(SYNC_INFO), "No", "Yes", onNo, onYes);
 }
 
 void CloudSyncManager::HandleManualLoaded(bool success, std::optional<std::vector<std::uint8_t>> cloudData) {
+    // A load dropped unanswered arrives here as a failed one, so the wait popup closes then too.
     if (!success) {
         _isSyncing = false;
         CloseWait();
